The libgcrypt cipher tests check the refusal of weak DES keys and the message given when an algorithm is switched off. They do not check that these effects stay with the algorithm concerned. A weak-key check that also caught AES keys, or a switched-off Triple DES that took AES-256 down with it, would go unnoticed here. Please cover both: AES-256 in CBC and GCM mode accepts a key made of a weak DES pattern and encrypts correctly with it, and AES-256 and Triple DES each still encrypt a file while the other is switched off.

The opening comment says that this file covers what only the libgcrypt cipher does: it refuses weak DES keys, and it gives a message when libgcrypt lacks the chosen cipher. Both behaviours belong to one algorithm at a time. A refusal makes sense for Triple DES and not for AES, and a missing algorithm should take away only the ciphers built on it. The tests look at the side where something is refused or missing, and the other side has no check here.

The interface allows a mistake on that other side. ContentCipher::KeyStatus is shared by all ciphers, and its Weak value is documented as the library refusing a weak DES key. An implementation that applied the DES rule to every kind would still refuse the Triple DES keys it should refuse, so these tests would stay green. In the same way, an engine that reported CipherUnavailable for every kind as soon as one algorithm was off would still give the expected message for the missing one.

For the weak keys, I take the pattern that the Triple DES test already calls weak, 0x0101010101010101, and extend it to the size of an AES-256 key. That is 32 bytes of 0x01, or the weak word four times over. AES has no weak-key class like that of DES, so libgcrypt has no reason to refuse it, and SetKey must return Accepted for both Aes256Cbc and Aes256Gcm. A Weak there would mean that the DES rule has leaked into another cipher.

Acceptance alone is a thin check, because a cipher could return Accepted and still hold a different key. The new test therefore encrypts 48 bytes and compares them with ReferenceEncrypt for the same key, IV and kind. Those 48 bytes are three AES blocks, so CBC needs no padding and the reference runs with padded set to false. GCM takes any length, and its reference is the ciphertext without the tag, which is also what EncryptBlocks leaves in the buffer. The tag is not part of this question, so the test does not call Finish.

The key size comes from cipher->algorithm().keySize and not from a literal, so the test follows the engine's own description of the algorithm. Repeated does not fit here, because it packs exactly three words into a Triple DES key, and stretching it to four words would blur a helper that is clear today. A std::fill over the key bytes says the same thing in one line, at the price of including <algorithm>.

For the switched-off algorithm, the existing death test turns a kind into GCRY_CIPHER_3DES or GCRY_CIPHER_AES256 inside the child and passes it to gcry_cipher_ctl. A second test needs exactly that step. I prefer to move it into a small function, SwitchOff, because a copied ternary would give two places that must agree on the mapping. For TripleDesCbc the function still selects GCRY_CIPHER_3DES, and for Aes256Cbc and Aes256Gcm it still selects GCRY_CIPHER_AES256, so the existing test disables what it disables now.

The two AES kinds share one libgcrypt algorithm, and that decides which pairs are worth running. With Triple DES off, both Aes256Cbc and Aes256Gcm must still work, which gives two rows. With AES-256 off, only TripleDesCbc is left, which gives a third row. Switching AES-256 off under the name of Aes256Gcm would repeat that third row, so I leave it out. Expecting GCM to survive while CBC is off would be wrong, since the disabled algorithm is the same one.

Switching an algorithm off lasts for the life of the process, so each row needs its own forked child, as in the existing test. Opening the cipher with OpenContentCipher would be a shorter check, but a whole encryption through EncryptForSuite is closer to what a user meets, and it also covers the path from the chosen kind to the cipher. The child sets secondCore to SecondCore::Leave. AES could otherwise hash and write on a second thread, and I would rather not start threads in a forked child when the test does not need them.

Take the row with TripleDesCbc off and Aes256Gcm chosen. The present tests do not run that combination, so an engine that failed it would pass. Under the new test the child must exit with status 0, which requires result.ok(), and its stderr must match "^$", because Result documents an empty message for Ok. If the engine wrongly reported the cipher as missing, the child would exit with 1 and its message would appear on stderr, so the failure would explain itself.

Success also has to show in the folder. The parent writes "former bytes" to the target before each row, and Replace::Always lets the child replace it. After the child has ended, the parent checks that the content is different, so a run that claims Ok without committing anything fails. Resetting the target inside the loop matters, because otherwise the file from the first row would satisfy the check for the later ones. A final look at the folder expects just "in" and "out", which catches a temporary file left behind.

SwitchOff ignores the result of gcry_cipher_ctl, just as the present code does. If the call silently did nothing, the new death test alone would still pass. The existing one would fail, though, because it goes through the same function and expects the unavailable status, so the two tests support each other. The comments need to follow as well: the opening one should state the limits of both effects, and the one above Repeated should no longer speak of a single last test that runs a whole encryption.

@@ -1,5 +1,7 @@
 // What only the libgcrypt cipher does: it refuses weak DES keys, and a
-// libgcrypt without the chosen cipher gives the capability message.
+// libgcrypt without the chosen cipher gives the capability message. Neither
+// reaches further than its own algorithm: AES takes any key, and the ciphers
+// that libgcrypt still has go on working.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content_cipher.h"
@@ -19,8 +22,9 @@
 
 // Checks how the libgcrypt cipher reacts to weak keys and to a switched-off algorithm. Repeated
 // packs three 64-bit words into a 24-byte Triple DES key, which two tests pass to SetKey; one of
-// them then sets a good key on the same object and compares its ciphertext with a reference. The
-// last test runs a whole encryption in a child process and judges it by exit status and stderr.
+// them then sets a good key on the same object and compares its ciphertext with a reference. A
+// further test gives the AES ciphers a key of a weak DES pattern. The last two tests run whole
+// encryptions, each in a child process, and judge them by exit status and stderr.
 ContentKeyBytes Repeated(std::uint64_t k1, std::uint64_t k2, std::uint64_t k3)
 {
     ContentKeyBytes key(24);
@@ -33,6 +37,15 @@
         }
     }
     return key;
+}
+
+// Switches off the libgcrypt algorithm behind kind; AES-256's CBC and GCM share one. It stays off
+// for the life of the process, so only a forked child may call this.
+void SwitchOff(ContentCipherKind kind)
+{
+    int algorithm =
+        kind == ContentCipherKind::TripleDesCbc ? GCRY_CIPHER_3DES : GCRY_CIPHER_AES256;
+    gcry_cipher_ctl(nullptr, GCRYCTL_DISABLE_ALGO, &algorithm, sizeof algorithm);
 }
 
 TEST(GcryptCipherTest, AWeakDesKeyInAnyThirdIsRefused)
@@ -53,6 +66,26 @@
     ASSERT_NE(cipher, nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cipher->SetKey(cases[i].first, SampleIv()), cases[i].second) << "row " << i;
+    }
+}
+
+TEST(GcryptCipherTest, AWeakDesPatternIsAnOrdinaryKeyForAes)
+{
+    for (const ContentCipherKind kind :
+         {ContentCipherKind::Aes256Cbc, ContentCipherKind::Aes256Gcm}) {
+        SCOPED_TRACE(CipherName(kind));
+        const auto cipher = OpenContentCipher(nullptr, kind);
+        ASSERT_NE(cipher, nullptr);
+        // The weak DES key 0x0101010101010101, repeated to the size of an AES key.
+        ContentKeyBytes key(cipher->algorithm().keySize);
+        std::fill(key.begin(), key.end(), std::uint8_t{0x01});
+        ASSERT_EQ(cipher->SetKey(key, SampleIv(5, kind)), ContentCipher::KeyStatus::Accepted);
+        // Three whole AES blocks, so CBC needs no padding.
+        std::string data = PatternBytes(48);
+        ASSERT_TRUE(
+            cipher->EncryptBlocks({reinterpret_cast<std::uint8_t*>(data.data()), data.size()}));
+        EXPECT_TRUE(data ==
+                    ReferenceEncrypt(PatternBytes(48), key, SampleIv(5, kind), false, kind));
     }
 }
 
@@ -85,9 +118,7 @@
         // it fits any character.
         EXPECT_EXIT(
             {
-                int algorithm = cipher == ContentCipherKind::TripleDesCbc ? GCRY_CIPHER_3DES
-                                                                          : GCRY_CIPHER_AES256;
-                gcry_cipher_ctl(nullptr, GCRYCTL_DISABLE_ALGO, &algorithm, sizeof algorithm);
+                SwitchOff(cipher);
                 EncryptOptions options;
                 options.replace = Replace::Always();
                 options.cipher = cipher;
@@ -107,5 +138,39 @@
     EXPECT_EQ(ListFolder(m_dir.path()), (std::vector<std::string>{"in", "out"}));
 }
 
+TEST_F(EngineTest, ASwitchedOffCipherLeavesTheOthersWorking)
+{
+    struct Row {
+        ContentCipherKind off;
+        ContentCipherKind chosen;
+    };
+    const Row rows[] = {
+        {ContentCipherKind::TripleDesCbc, ContentCipherKind::Aes256Cbc},
+        {ContentCipherKind::TripleDesCbc, ContentCipherKind::Aes256Gcm},
+        {ContentCipherKind::Aes256Cbc, ContentCipherKind::TripleDesCbc},
+    };
+    WriteFile(m_dir / "in", "x");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(CipherName(row.chosen)) + " without " + CipherName(row.off));
+        WriteFile(m_dir / "out", "former bytes");
+        EXPECT_EXIT(
+            {
+                SwitchOff(row.off);
+                EncryptOptions options;
+                options.replace = Replace::Always();
+                options.cipher = row.chosen;
+                options.secondCore = SecondCore::Leave; // no new thread in a forked child
+                const EncryptResult result = EncryptForSuite(m_dir / "in", m_dir / "out", options);
+                std::fputs(result.message.c_str(), stderr);
+                std::fflush(stderr);
+                _exit(result.ok() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+        // The child worked in this folder, so its new file must have taken the name.
+        EXPECT_NE(ReadFile(m_dir / "out"), "former bytes");
+    }
+    EXPECT_EQ(ListFolder(m_dir.path()), (std::vector<std::string>{"in", "out"}));
+}
+
 } // namespace
 } // namespace parcelock::test
